The azimuth checks in the microphone-array scene tests can accept a wrong direction. For the talker at -120 degrees, a tracker reading of 350 counts as a match although it is 110 degrees away, because the computed difference goes negative. The steering angle also starts at 0 before it is read, so a read-out that writes nothing looks like a beam pointing at 0.

Wrong or missing directions should fail these checks. The comparison should have its own cases, and the tracker test should cover talkers given as negative angles and as their 0 to 360 equivalents.

AzDiff is meant to give the shorter angle between two directions, so that a talker written as a negative angle can be compared with a tracker that reports 0 to 360. It takes std::fabs(a - b) and, when that exceeds 180, returns 360 minus it. This is correct only while the two angles are at most one full turn apart. Nothing in the function enforces that limit, and the comment above it describes exactly the kind of pair that can break it.

The tracker test uses a talker at -120. A reading of 350 gives a raw difference of 470, and 360 - 470 is -110. The test then asks whether the result is at most 10.0, and -110 satisfies that. The two directions are really 110 degrees apart, since -120 is the same direction as 240. The check therefore passes on a reading that is badly wrong.

This is not a single odd value. With the talker at -120, any reading above 240 puts the raw difference above 360 and makes the result negative. Readings from 241 to 250 do lie within 10 degrees and deserve to pass, but 251 to 359 do not, and they pass as well. That is 109 whole-degree readings, almost a third of the circle. The talker at 60 is unaffected, because a reading between 0 and 360 is never more than 300 away from it.

The cause is that whole turns are never removed before the shorter way is chosen. std::remainder(a - b, 360.0) does both jobs in one step: it subtracts the nearest whole number of turns and leaves a value between -180 and 180, and std::fabs then makes it a distance. For 350 and -120 it gives 110, and for 235 and -120 it gives 5, as the present comment promises. The file already uses std::fabs here, so the function needs no further header.

I could instead rewrite the talker list with angles from 0 to 360 only. That would hide the fault rather than mend it, because the helper would still go wrong for the next negative angle somebody adds, and its comment explicitly allows such angles. Dropping the sign of a negative result would also work for these inputs, but only up to a turn and a half. Removing every whole turn is simpler to reason about.

The exact half turn deserves a thought. std::remainder rounds a tie to the even quotient, so its sign there depends on the input: 180 stays 180, while 540 becomes -180. Because std::fabs follows, both come out as 180. The result is thus never negative and never above 180, which is the property that an upper-bound check relies on.

There is a second way for a direction check to say nothing. In the step lambda of the keyword test, steer begins at 0.0f and is then passed to GetValue with kMaMicAzimuth. If that read-out left the variable alone, the test would see 0, which is also where the talker beam starts. The state variable next to it begins at -1 and does not have this problem.

I want the starting value of steer to be one that no comparison accepts, and a quiet NaN is exactly that. An equality check against 0 fails on it, and so does an upper bound, because AzDiff passes the NaN through. A number such as -1 would serve for the equality, but it is still a valid angle once whole turns are removed, so a talker close to 0 could match it. NaN needs the limits header, which is the one new include.

Info has the same weakness in a milder form. It zero-initialises the record, so an unwritten KWSIndex would read as source 0. I mark the azimuths and elevations with the same NaN and set KWSIndex to -1 before the call. The read-out is documented as a 36-byte record carrying the talker beam's direction, the selected source and three source directions, so a working GetValue should overwrite all of these marks.

The comparison needs tests of its own, because the tracker test only ever gives it good readings when the program works. A small table of pairs can pin the results exactly: all the angles are whole degrees, so the arithmetic is exact in double. The pairs should include one across 0, an opposite pair, one exactly a turn apart, and several more than a turn apart. I also check each pair with its arguments swapped and with an extra turn added.

A second test should look at the acceptance decision itself. For every whole-degree reading from 0 to 359, the talker at -120 should accept exactly 230 to 250, and the talker at 60 exactly 50 to 70. Under the present function the first of these fails from 251 onward. For this I want the 10-degree limit under one name, shared with the tracker and keyword checks, so that the sweep tests the same bound that they apply. The same test can confirm that an unread direction is refused.

For the tracker test I add 240 and -300 beside -120 and 60. These are the same two directions written the other way, so they ask nothing new of the tracker, but they do send the comparison through both forms. To make that claim solid, I also synthesise a talker at -120 and one at 240 and require the microphone signals to agree within 1e-9. The fixture uses the azimuth only through its sine and cosine and seeds its noise the same way each time, so only rounding can separate the two scenes.

The tolerance stays at 10 degrees, so a correct reading is judged as before. A reading of 245 for the talker at -120 used to pass with a difference of -5 and now passes with 5. The failure message of the tracker test also gains the reported angle, because the talker's angle alone does not show how far off the tracker is.

One thing still has to be checked by running the suite: that the tracker really reports a direction near 240 for the talker at -120. It probably does, but the present check could not have shown otherwise for readings above 250. If the stricter comparison fails there, it has found a fault in the tracker, and the limit should not be widened to hide it. The added scenes cost two more tracker runs of about three seconds of audio each, plus two short syntheses, which seems a fair price.

@@ -2,6 +2,7 @@
 // plane-wave talker, and keyword-driven source selection.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -94,8 +95,21 @@
   return s;
 }
 
+// The value of a direction that has not been read out yet. NaN fails the equality and upper-bound
+// checks below, whereas 0 is a direction the talker beam can really have.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
 ProcessedInfo Info(MicArrayLtMergeAPI* m) {
   ProcessedInfo info{};
+  // Marks the fields as unread, so that one GetValue leaves alone cannot pass for direction 0 or
+  // source 0.
+  info.AzimuthKW = kUnread;
+  info.ElevationKW = kUnread;
+  info.KWSIndex = -1;
+  for (MicArrayProcessedInfo& source : info.pMicProcessInfo) {
+    source.Azimuth = kUnread;
+    source.Elevation = kUnread;
+  }
   int size = 0;
   m->GetValue(kMaProcessInfo, &info, &size);
   // size starts at 0, so the check shows that GetValue reported the record's length.
@@ -104,14 +118,76 @@
 }
 
 // Takes the shorter way round the circle, so -120 and 235 degrees differ by 5, not 355. This lets
-// a talker given as a negative angle match a tracker that reports 0 to 360.
-double AzDiff(double a, double b) {
-  double d = std::fabs(a - b);
-  return d > 180.0 ? 360.0 - d : d;
+// a talker given as a negative angle match a tracker that reports 0 to 360. Such a pair can be more
+// than a full turn apart (350 and -120 are 470 apart), so whole turns are removed first. The result
+// lies between 0 and 180 and is never negative, which an upper bound would accept.
+double AzDiff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// How far, in degrees, a reported direction may lie from the talker's.
+constexpr double kAzTolerance = 10.0;
+
+TEST(MicArrayScene, AzimuthDifferenceTakesTheShorterWay) {
+  struct Case {
+    double a, b, want;
+  };
+  // Whole degrees, so the results are exact.
+  const Case cases[] = {
+      {60.0, 60.0, 0.0},
+      {10.0, 350.0, 20.0},     // across 0
+      {0.0, 180.0, 180.0},     // opposite directions
+      {235.0, -120.0, 5.0},    // just under a turn apart
+      {240.0, -120.0, 0.0},    // exactly a turn apart
+      {245.0, -120.0, 5.0},    // more than a turn apart from here on
+      {300.0, -120.0, 60.0},
+      {350.0, -120.0, 110.0},
+      {359.0, -179.0, 178.0},
+      {360.0, -180.0, 180.0},  // a turn and a half
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AzDiff(c.a, c.b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(AzDiff(c.b, c.a), c.want) << c.b << " and " << c.a;
+    EXPECT_EQ(AzDiff(c.a + 360.0, c.b), c.want) << c.a << " plus a turn and " << c.b;
+  }
+}
+
+TEST(MicArrayScene, ToleranceAcceptsOnlyDirectionsNearTheTalker) {
+  struct Talk {
+    double az;
+    int lowest, highest;  // the whole-degree readings to accept
+  };
+  for (const Talk& t : {Talk{-120.0, 230, 250}, Talk{60.0, 50, 70}}) {
+    for (int reading = 0; reading < 360; ++reading) {
+      const bool want = reading >= t.lowest && reading <= t.highest;
+      EXPECT_EQ(AzDiff(reading, t.az) <= kAzTolerance, want) << "talker at " << t.az << ", reading " << reading;
+    }
+    // A direction that was never read out is not near any talker.
+    EXPECT_FALSE(AzDiff(kUnread, t.az) <= kAzTolerance) << "talker at " << t.az;
+  }
+}
+
+// -120 and 240 degrees are one direction for the scenes too, so the tracker can be asked for the
+// same answer whichever way the talker's angle is written.
+TEST(MicArrayScene, WholeTurnLeavesTheSceneUnchanged) {
+  const auto negative = scene::Synthesize(Talker(-120.0, kLeadIn + 0.5));
+  const auto positive = scene::Synthesize(Talker(240.0, kLeadIn + 0.5));
+  ASSERT_EQ(negative.size(), 4u);
+  ASSERT_EQ(positive.size(), negative.size());
+  for (size_t c = 0; c < negative.size(); ++c) {
+    ASSERT_EQ(positive[c].size(), negative[c].size());
+    double worst = 0.0;
+    for (size_t t = 0; t < negative[c].size(); ++t) {
+      const double d = std::fabs(positive[c][t] - negative[c][t]);
+      if (d > worst) worst = d;
+    }
+    // Only the rounding of the sine and cosine may differ.
+    EXPECT_LT(worst, 1e-9) << "microphone " << c;
+  }
 }
 
 TEST(MicArrayScene, TrackerFindsPlaneWaveTalker) {
-  for (double az : {-120.0, 60.0}) {
+  // Two directions, each written as a negative angle and within 0 to 360: -120 is 240 and -300 is
+  // 60. A reading can be more than a full turn away from the negative ones.
+  for (double az : {-120.0, 240.0, -300.0, 60.0}) {
     FirstRecord f;
     std::unique_ptr<MicArrayLtMergeAPI> m = f.CreateWith({{kMaStValue, 1}, {kMaEnableBF, 1}});
     ASSERT_NE(m, nullptr);
@@ -124,7 +200,8 @@
       m->ProcessOneBlock(in.data(), out.data(), nullptr);
     }
     const ProcessedInfo info = Info(m.get());
-    EXPECT_LE(AzDiff(info.pMicProcessInfo[0].Azimuth, az), 10.0) << "talker at " << az;
+    const float found = info.pMicProcessInfo[0].Azimuth;
+    EXPECT_LE(AzDiff(found, az), kAzTolerance) << "talker at " << az << ", reported at " << found;
   }
 }
 
@@ -141,7 +218,9 @@
   auto step = [&]() {
     Block(ch, b++, in.data());
     m->ProcessOneBlock(in.data(), out.data(), nullptr);
-    float steer = 0.0f;
+    // The beam starts out at 0, so steer must not: a read-out that wrote nothing would look like a
+    // beam that has not turned.
+    float steer = kUnread;
     int st = -1, size = 0;
     m->GetValue(kMaMicAzimuth, &steer, &size);
     m->GetValue(kMaSensoryState, &st, &size);
@@ -169,7 +248,7 @@
   auto r = step();
   EXPECT_EQ(r.second, 1);
   const ProcessedInfo info = Info(m.get());
-  EXPECT_LE(AzDiff(r.first, az), 10.0);
+  EXPECT_LE(AzDiff(r.first, az), kAzTolerance) << "beam steered to " << r.first;
   // The reported keyword direction must be exactly the angle the beam was steered to, not a later
   // tracker estimate.
   EXPECT_EQ(info.AzimuthKW, r.first);
